The device clock's text test mixes two questions in one table: which date-time texts are read and written back unchanged, and which texts must be refused. The refused rows each repeat an empty expected value, and the loop has to branch to skip the formatting check for them. A failure is reported under one test name that covers both behaviours. Please have round-tripping and refusal reported as two separate, plainly named tests, without a branch in the checks. The combined test name may go. Every text checked today must still be checked for the same result.

The present test runs a table of `Case` rows, each with a `text` and a `std::optional<DateTime>` named `value`. For every row, the loop checks that `DeviceClock::Parse` gives `value`, and then, only if `value` is set, that `DeviceClock::Format` gives the text back. The first three rows hold real moments, and the other eleven hold `std::nullopt`. So one table carries two kinds of row, and the loop has to tell them apart while it runs.

The cause of the clutter is the optional in `Case`. It exists so that a refused text can share a type with an accepted one, and it needs its own comment to explain that `nullopt` also means the `Format` check is skipped. The eleven refused rows therefore each spell out the same expected value, although the only information in them is the text. The name `TextRoundTripsAndBadTextIsRejected` shows the same thing: a failure under it does not say which of the two behaviours broke until I read the trace.

I want two tests. `TextRoundTrips` keeps the `Case` table, but `value` becomes a plain `DateTime`, so a row in it always stands for a real moment and always gets both checks. `BadTextIsRejected` takes a plain array of texts and expects `std::nullopt` from `Parse` for each one. The expected result then appears once, in the loop, and neither loop contains a branch.

I considered keeping one test with two tables in it. That would remove the optional and the branch, but both behaviours would still be reported under one name, and naming them apart is half of the benefit. I also considered a value-parameterized test, which would report each text separately. That needs a parameterized fixture and an instantiation for each list, which is a lot of machinery here, because `SCOPED_TRACE` already names the failing text.

Two rows show that the checks keep their meaning. For "0001/01/01 00:00:00", the present loop compares the parsed result with an optional holding year 1, month 1, day 1 at midnight, finds `value` set, and checks that formatting gives "0001/01/01 00:00:00" again. In the new loop the parsed optional is compared directly with the `DateTime`, which is equal only if the optional holds that same moment, and the formatting check follows unconditionally. For "2025/04/01 24:00:00", the present loop expects `std::nullopt` and skips formatting; the new test expects `std::nullopt` from the same call and has no formatting step.

The comparison between an optional and a plain `DateTime` deserves a moment's care. If `Parse` wrongly refused a good text, the empty optional would compare unequal to any `DateTime`, so the expectation would fail rather than read a missing value. In the other direction, comparing with `std::nullopt` fails as soon as `Parse` returns any moment at all. I prefer that to asserting on `has_value()`, because an equality expectation hands the wrongly accepted result to the failure message. Both checks remain non-fatal, so one bad text does not hide the ones after it.

The refused texts have to move over exactly as they stand, since several differ from a good text by very little: one has a trailing space, one uses dashes, and one starts with a plus sign. I keep their order and the remark that 2023 is not a leap year. The comment above the round-trip test speaks of accepted rows, which no longer makes sense when every row is accepted, so it needs new wording. The refusal test gets a short comment of its own saying that `Parse` takes only the exact form, which is also what the clock's own description of `Parse` promises.

The one outward difference is the test names. Anything that selects the combined test by its full name would have to select the two new names instead; a filter on the whole `DeviceClockTest` suite still picks up both. No further cases are needed, because this only rearranges the existing ones: three texts checked in both directions and eleven checked for refusal, as now.

@@ -5,37 +5,43 @@
 
 using DeviceClockTest = DeviceFixture;
 
-// Each row pairs a text with the value Parse must give. Accepted rows are also formatted back, so
-// Parse and Format have to agree to the last character, zero padding included: year 1 comes back
-// as 0001.
-TEST_F(DeviceClockTest, TextRoundTripsAndBadTextIsRejected) {
+// Each row pairs a text with the moment it stands for, checked in both directions. Parse and Format
+// have to agree to the last character, zero padding included: year 1 comes back as 0001.
+TEST_F(DeviceClockTest, TextRoundTrips) {
   struct Case {
     const char* text;
-    // nullopt marks text that must be refused; such rows skip the Format check.
-    std::optional<DateTime> value;
+    DateTime value;
   };
   const Case cases[] = {
       {"2025/04/01 09:05:07", DateTime{2025, 4, 1, 9, 5, 7}},
       {"2024/02/29 23:59:59", DateTime{2024, 2, 29, 23, 59, 59}},
       {"0001/01/01 00:00:00", DateTime{1, 1, 1, 0, 0, 0}},
-      {"2023/02/29 00:00:00", std::nullopt},  // not a leap year
-      {"2025/13/01 00:00:00", std::nullopt},
-      {"2025/04/31 00:00:00", std::nullopt},
-      {"2025/04/01 24:00:00", std::nullopt},
-      {"2025/04/01 12:60:00", std::nullopt},
-      {"2025-04-01 09:05:07", std::nullopt},
-      {"2025/4/1 9:05:07", std::nullopt},
-      {"2025/04/01 09:05:07 ", std::nullopt},
-      {"2025/04/01", std::nullopt},
-      {"+025/04/01 09:05:07", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DeviceClock::Parse(c.text), c.value);
-    if (c.value) {
-      EXPECT_EQ(DeviceClock::Format(*c.value), c.text);
-    }
+    EXPECT_EQ(DeviceClock::Format(c.value), c.text);
+  }
+}
+
+// Parse takes the exact form only: no impossible dates or times, other layouts or extra characters.
+TEST_F(DeviceClockTest, BadTextIsRejected) {
+  const char* const texts[] = {
+      "2023/02/29 00:00:00",  // not a leap year
+      "2025/13/01 00:00:00",
+      "2025/04/31 00:00:00",
+      "2025/04/01 24:00:00",
+      "2025/04/01 12:60:00",
+      "2025-04-01 09:05:07",
+      "2025/4/1 9:05:07",
+      "2025/04/01 09:05:07 ",
+      "2025/04/01",
+      "+025/04/01 09:05:07",
+      "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DeviceClock::Parse(text), std::nullopt);
   }
 }
 
